Children anchored to the far edges follow their parent down to any size. In a very small client area they slide past the near edge, or end up with a right edge left of their left edge.

A parent should be able to ask for a smallest layout area through two window properties, prop_layout_min_width and prop_layout_min_height, each a size in pixels capped at 32767. Below that size the children should stay where the smallest area puts them. A new value should count from the next layout, and both properties should go when the layout object does. Parents that set neither must see no difference.

ResizeControls takes the client rectangle from GetClientRect and computes every edge of every child from it. A negative left counts from c.right, and a right of 0 or less counts from c.right as well. Nothing limits how small c may be, so the arithmetic runs on whatever size the parent has at that moment.

That goes wrong in two ways when the parent becomes narrow. A child with both edges anchored to the right keeps its width but slides out past the left side. A child anchored to both sides shrinks until its right edge lies left of its left edge, and r - x goes to DeferWindowPos as a negative width. The vertical direction has the same problem with c.bottom.

The dialog for changing a user name gives real numbers. It anchors its save button with left -160 and right -90, and its cancel button with left -80 and right -10. In a client 100 wide, the present lines put the save button from -60 to 10 and the cancel button from 20 to 90, so most of the save button is outside the window. With a smallest width of 300, c.right becomes 300, and the buttons take 140 to 210 and 220 to 290. Both are then beyond the visible 100 pixels, but their arrangement is intact and comes back into view as the window grows.

The second case is a child with left 10 and right 0. In a client 5 wide, x is 10 and r is 5, so the width passed on is -5. With a smallest width of 300 the child spans 10 to 300, and its width is 290. I accept that the part beyond the client area is out of view, because that is the purpose of a minimum: clip the layout rather than squash it.

The simplest place to apply the minimum is the rectangle itself, before any child is computed. If c already has the enlarged right and bottom, the four anchor expressions can stay exactly as they are, and all children agree on one area. Clamping each child's width to zero inside the loop would avoid the negative size, but it would still let right-anchored buttons slide over the others, so it solves only half of the problem.

I also considered deriving a minimum from the registered anchors, for instance from the widest pair that must not overlap. That would change the layout of dialogs that never asked for it, and the code cannot know which overlaps are intended. The minimum should therefore be something the owner of the parent states explicitly, with no effect when it is missing.

For stating it, window properties fit what is already here. The layout object itself is found through prop_layout, so two more properties on the same window follow the same pattern and leave the class interface alone. They can also be set before the first child is registered, when no layout object exists yet. The price is that the names are plain strings the caller has to spell correctly, so I document both at the top of the file with a sample call.

A missing property reads as null, which converts to 0. The enlarged edge is the larger of the client edge and the near edge plus the minimum, so 0 leaves an ordinary client rectangle as GetClientRect answered it. Width and height are read separately, which lets a parent limit just one direction. When the client is larger than the minimum, the client size wins, and the layout follows the window as before.

A property holds a pointer-sized value, while the rectangle holds LONGs, so the conversion needs bounds. I clamp the value to the range 0 to 0x7FFF before the cast. A negative number then means no minimum instead of a strange area, and something like 100000 becomes 32767 rather than risking an overflow in the later sums. A limit of 32767 is far above any sensible dialog size.

Timing follows from reading the properties on each layout rather than storing them. Setting a property moves nothing by itself; the value counts at the next WM_SIZE or the next explicit LayoutWindow call. In the WM_SIZE branch the former procedure runs before ResizeControls, so a handler that changes the minimum there already affects the layout for that same size. The cost is two property lookups per layout, which is small beside moving the children.

The destructor removes prop_layout today, and I remove the two new properties there as well. The object deletes itself on WM_NCDESTROY, so an owner can set a minimum once and needs no cleanup of its own. The consequence is that the minimum belongs to the layout: if the layout object goes, the request goes with it. A few comments need care too, since the right edge that negative values count from is now the edge of the layout area, which may lie outside the client.

A test should register a child with left -110 and right -10, set a smallest width of 300, size the parent to 200, and expect the child from 190 to 290. The same parent at 400 should give 290 to 390, which shows that the minimum does not act above its value. A parent without the properties at 200 should still give 90 to 190. The height deserves its own check with only prop_layout_min_height set, and a negative value should behave like none. One more check should change the property and call LayoutWindow without resizing, to pin down when a new value takes effect.

@@ -4,12 +4,50 @@
  * replaces the window procedure; later calls find the object through that property. WindowProc
  * uses the same lookup to hand over each message. After WM_SIZE the children are moved in one
  * batch, and on WM_NCDESTROY the object deletes itself and the former procedure returns.
+ *
+ * A parent may ask for a smallest layout area through two window properties, prop_layout_min_width
+ * and prop_layout_min_height. Each holds a size in pixels, and either may be set alone:
+ *
+ *     SetPropW(parent, u"prop_layout_min_width", reinterpret_cast<HANDLE>(LONG_PTR{300}));
+ *
+ * While the client area is smaller, the children are placed as if it had the smallest size, and
+ * whatever lies beyond the client area is out of view. The properties are read at each layout, so
+ * a new value counts from the next WM_SIZE or LayoutWindow call. They are removed together with the
+ * layout object.
  */
 #include <Widgetry/LayoutWindow.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char16_t* kLayoutProp = u"prop_layout";
+// Set by the owner of the parent, not by this file; see the top comment.
+constexpr const char16_t* kMinWidthProp = u"prop_layout_min_width";
+constexpr const char16_t* kMinHeightProp = u"prop_layout_min_height";
+
+// The largest minimum that is honoured. It keeps the cast to LONG and the sums made with the
+// layout area far from overflow.
+constexpr LONG_PTR kMinimumLimit = 0x7FFF;
+
+// A property that is not set reads as null and so gives 0, which asks for no minimum. A negative
+// value gives 0 as well.
+LONG MinimumFromProp(HWND hwnd, const char16_t* name)
+{
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(GetPropW(hwnd, name));
+    return static_cast<LONG>(std::clamp<LONG_PTR>(value, 0, kMinimumLimit));
+}
+
+// The rectangle the anchors count from: the client area, with its right and bottom edges moved
+// outward where the parent asks for more than it has.
+RECT LayoutArea(HWND hwnd)
+{
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    area.right = std::max<LONG>(area.right, area.left + MinimumFromProp(hwnd, kMinWidthProp));
+    area.bottom = std::max<LONG>(area.bottom, area.top + MinimumFromProp(hwnd, kMinHeightProp));
+    return area;
+}
 
 } // namespace
 
@@ -22,6 +60,9 @@
 CLayoutWindow::~CLayoutWindow()
 {
     RemovePropW(m_hWnd, kLayoutProp);
+    // The minimum belongs to the layout, so its owner has nothing to clean up.
+    RemovePropW(m_hWnd, kMinWidthProp);
+    RemovePropW(m_hWnd, kMinHeightProp);
 }
 
 CLayoutWindow* CLayoutWindow::FromWindow(HWND hwnd)
@@ -46,7 +87,7 @@
 int CLayoutWindow::AddLayoutItemEx(HWND parent, HWND child, int x, int y, int width, int height)
 {
     // The sums follow the same sign rule: x = -110 with width 100 gives right = -10, still
-    // measured from the right edge.
+    // measured from the right edge of the layout area.
     return AddLayoutItem(parent, child, x, y, x + width, y + height);
 }
 
@@ -61,8 +102,8 @@
 
 void CLayoutWindow::ResizeControls()
 {
-    RECT c{};
-    GetClientRect(m_hWnd, &c);
+    // At least as large as the client area; larger while the parent is below its minimum.
+    const RECT c = LayoutArea(m_hWnd);
     HDWP pos = BeginDeferWindowPos(static_cast<int>(m_items.size()));
     for (const auto& item : m_items) {
         // A child destroyed before its parent would spoil the whole batch.
@@ -70,7 +111,8 @@
             continue;
         // Negative values count from the far edge, and a right or bottom of 0 is that edge itself.
         // In a client 400 wide, left -110 and right -10 give 290 to 390, while left 10 and right 0
-        // give 10 to 400.
+        // give 10 to 400. With a smallest width of 300, a client 200 wide is laid out as 300, and
+        // the same anchors give 190 to 290 and 10 to 300.
         const int x = item->left < 0 ? c.right + item->left : c.left + item->left;
         const int y = item->top < 0 ? c.bottom + item->top : c.top + item->top;
         const int r = item->right > 0 ? c.left + item->right : c.right + item->right;
@@ -95,7 +137,8 @@
 {
     switch (msg) {
     case WM_SIZE: {
-        // The parent's own handler sees the new size before the children move.
+        // The parent's own handler sees the new size before the children move. A minimum that it
+        // sets here already counts for this size.
         const HWND hwnd = m_hWnd;
         const LRESULT result = CallWindowProcW(m_pfnOldProc, hwnd, msg, wParam, lParam);
         if (FromWindow(hwnd) == this)  // the handler may have destroyed the window
